The QEMU tests follow the runtime through its normal life, but say little about how it behaves when the emulator is lost. They should also pin down that a dead emulator makes suspend and resume fail without changing the state, that stop still succeeds then, that the health watch announces a loss once, and that removal ends the emulator and deletes its instance folder. The monitor's one-client rule is stated only in a comment and needs a test. The snapshot check after the prune should first establish that QEMU had the snapshot. Existing checks must keep their strength.

The comment at the top of this test file sums up its scope: the monitor exchange, then start, suspend, snapshot, resume, restore, prune and stop, and finally a killed emulator seen by the health watch. That is mostly the path on which everything works. The killed emulator is the one loss in the list, and removal does not appear in it. These tests run a real QEMU, so they are the right place to pin down what the host does when its peer is gone.

The first weakness is in the prune check. After the prune, the test opens a monitor connection, asks for "info snapshots" and expects that saved->id is not found. After the save, however, it lists the snapshots only through mobile_runtime_snapshot_list, which may be the host's own record. Absence after the prune proves a deletion only if the same name was present before it.

A concrete case shows the difference. Suppose a save recorded the id "snap-a" in the host while QEMU's listing held some other tag. The present lines after the save see one entry in the host's list and are satisfied, and only the later restore of "snap-a" fails, before the final search is reached. With a listing taken right after the save, the search for "snap-a" fails at once and prints QEMU's text. In a correct run the id is found first and missing later, so the final check then really shows that the prune's delvm arrived.

The second weakness is in the health test. It kills the emulator, expects runtime_health_pass to answer true, and looks at the detail text and the last event. If the watch announced the same loss on every pass, the events would end in "health.changed", "health.changed", and event_kinds().back() would still equal "health.changed". I want a second pass that answers false, followed by a comparison of the whole list: "runtime.started", "runtime.ready", "health.changed". A repeated announcement then fails on both checks.

In the same test I also want to separate the check from the pass. The header describes check_runtime_health as a report and runtime_health_pass as the function that changes the state. So after the kill, the report should already say "needs-repair" with the reason "runtime process exited" while the state still reads "running". Only after the pass should the state read "needs-repair". The present test checks the detail after the pass but never the state.

The closing check of that test, ram_mb_used equal to 0, has the same flaw as the prune check: a report that always answered 0 would satisfy it. Reading the resources once while the emulator runs, and expecting more than 0, gives the later zero a meaning. I do not check a particular amount, because it depends on QEMU and the machine.

For suspend and resume the contract is stated in lifecycle.hpp: the monitor's error text is the answer, and the state is then untouched. With the emulator killed and waited for, nothing listens on the socket, so both calls should fail with text that starts with "qmp connect: ". I compare only that prefix, because what follows comes from the system. The state must still be "running", and the events must still be just the two from the start. A stop then has to succeed, bring the state to "installed" and publish "runtime.stopped", because lifecycle.hpp says that stop ignores a monitor failure and always succeeds.

In that test I use the child handle's kill() instead of a raw signal. The health test sends its signal to the pid on purpose, so that the host has to find out by itself. Here the way the emulator dies does not matter, and the handle is the safer tool. The wait_for after it is still needed, since the process may live a moment longer than the call.

Removal gets a short test of its own. It confirms that the instance folder exists after the start, takes the emulator's handle before the removal, and afterwards expects an exit status on that handle, no instance folder, the state "uninstalled" and "runtime.removed" as the last event. Confirming the folder beforehand matters for the same reason as the snapshot listing. I leave the other events of a removal out, because the last one is what tells a caller that it has finished.

The one-client rule now lives in a comment that explains why each QmpClient sits in its own block. A test can state it directly: while a first client is connected, a second qmp_connect should reach the socket but never get a greeting, so it fails with "qmp read: ". The default read timeout is 10 seconds, so the second client gets a QmpTimeouts with a read of 300 ms. The first client then stops the guest and still gets its answers, and once it has closed, a new client connects and finds the guest "paused". That last step also shows that a client which gave up does not block the queue.

The blocks themselves are worth replacing, because the rule has to be repeated wherever the host tests talk to QEMU. A small helper that connects, asks for the run status and closes on return expresses it once. It can return "error: " and the message as run_status already does, since a comparison with "paused" or "running" then fails visibly. I use ASSERT_EQ there, so a failed connection still ends the test as it does now.

The same convention would be wrong for the snapshot listing. The prune check searches for text that must be absent, and an "error: " string does not contain the id either, so a failed connection would count as success. That helper therefore returns a Result, and each use asserts that it has a value before searching it. This also guards the monitor command itself, whose result the present block dereferences without a check.

The three tests on a killed or removed emulator need the same peers: a RealHost, a ScriptedAdb with booted_device_script, and the "light" profile with 128 MB. I gather them in one struct whose constructor writes the script before it builds the host, the order the health test uses today. The long lifecycle test keeps its own setup, because its hand-written script delays the device until a later poll and adds a second one. I considered a gtest fixture, but Emulator is already a plain struct that the tests construct, and following it keeps the file uniform.

Two small gaps at the end of existing scenarios belong to the same subject. After quit, the monitor test waits for the process but does not try the socket again, so I add a connection that must fail with "qmp connect: ". After the runtime's stop, the test checks the emulator's exit status and the state, and I add that the pid and serial are cleared and that qmp_socket_live answers false. The comment at the top of the file has to grow with the new cases.

@@ -1,7 +1,8 @@
 // Real QEMU 7.2 under TCG on a disk that only halts: the monitor exchange as QEMU
-// speaks it, and the whole runtime with the scripted adb: start to
-// running, suspend, snapshot, resume, restore, prune, stop, and a killed
-// emulator seen by the health watch.
+// speaks it, one client at a time, and the whole runtime with the scripted
+// adb: start to running, suspend, snapshot, resume, restore, prune, stop,
+// removal, and a killed emulator: seen by the health watch, an error to
+// suspend and resume, and no obstacle to a stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,21 @@
 std::string run_status(QmpClient& client) {
   const auto status = qmp_execute(client, "query-status");
   return status ? std::string((*status)["return"]["status"].as_string()) : "error: " + status.error();
+}
+
+// The same for a host's emulator. The connection closes on return, before the next host call: QEMU
+// serves one client at a time on a monitor socket.
+std::string emulator_status(const MobileHost& host) {
+  auto client = qmp_connect(host.paths.qmp_socket);
+  return client ? run_status(*client) : "error: " + client.error();
+}
+
+// What QEMU itself lists as snapshots, over a connection of its own. A failure stays an error
+// here: a search for a tag that must be absent would take an "error: " text for success.
+Result<std::string> emulator_snapshots(const MobileHost& host) {
+  auto client = qmp_connect(host.paths.qmp_socket);
+  if (!client) return std::unexpected(client.error());
+  return qmp_monitor_command(*client, "info snapshots");
 }
 
 // A QEMU of our own argument list, its monitor up.
@@ -75,6 +91,20 @@
   std::shared_ptr<platform::DetachedChild> child;
 };
 
+// A host whose scripted device is listed and booted from the first poll on; its runtime is not
+// started yet.
+struct BootedHost {
+  BootedHost() : adb(real.temp.path()) {
+    adb.script(testing::booted_device_script("127.0.0.1:" + std::to_string(real.adb_port)));
+    host = &real.build();
+  }
+  [[nodiscard]] Done start() { return mobile_runtime_start(*host, {"light", 128, 1, "std"}); }
+
+  RealHost real{QUORLANE_SCRIPTED_ADB};
+  ScriptedAdb adb;
+  MobileHost* host = nullptr;  // owned by `real`
+};
+
 TEST(QemuMonitor, SpeaksTheProtocolAndReportsMonitorErrors) {
   Emulator qemu;
   ASSERT_TRUE(qemu.child);
@@ -116,6 +146,29 @@
   const auto quit = qmp_execute(*client, "quit");
   ASSERT_TRUE(quit.has_value()) << quit.error();
   EXPECT_TRUE(qemu.child->wait_for(10s).has_value()) << "QEMU ends after quit";
+  const auto refused = qmp_connect(qemu.paths.qmp_socket);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("qmp connect: ")) << refused.error();
+}
+
+TEST(QemuMonitor, ServesOneClientAtATime) {
+  Emulator qemu;
+  ASSERT_TRUE(qemu.child);
+  {
+    auto first = qmp_connect(qemu.paths.qmp_socket);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // The second client reaches the socket but gets no greeting while the first is connected.
+    QmpTimeouts impatient;
+    impatient.read = 300ms;
+    const auto second = qmp_connect(qemu.paths.qmp_socket, impatient);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(second.error().starts_with("qmp read: ")) << second.error();
+    ASSERT_TRUE(qmp_execute(*first, "stop").has_value());
+    EXPECT_EQ(run_status(*first), "paused") << "the first client is still served";
+  }
+  auto next = qmp_connect(qemu.paths.qmp_socket);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(run_status(*next), "paused") << "the guest stays as the first client left it";
 }
 
 TEST(QemuRuntime, StartsSuspendsSnapshotsResumesAndStops) {
@@ -147,23 +200,17 @@
   EXPECT_TRUE(fs::exists(host.paths.overlay_path)) << "made by the real qemu-img";
 
   ASSERT_EQ(mobile_runtime_suspend(host), Done{});
-  {
-    // The client lives in its own block so that its connection closes before the next host call:
-    // QEMU serves one client at a time on a monitor socket. The blocks further down do the same.
-    auto client = qmp_connect(host.paths.qmp_socket);
-    ASSERT_TRUE(client.has_value());
-    EXPECT_EQ(run_status(*client), "paused");
-  }
+  ASSERT_EQ(emulator_status(host), "paused");
   const auto saved = mobile_runtime_snapshot_save(host, "manual");
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(read_runtime_status(host).state, "suspended") << "back to the state before the save";
   ASSERT_EQ(mobile_runtime_snapshot_list(host).size(), 1u);
+  // QEMU has to list the tag now, or its absence after the prune below would prove nothing.
+  const auto before_prune = emulator_snapshots(host);
+  ASSERT_TRUE(before_prune.has_value()) << before_prune.error();
+  EXPECT_NE(before_prune->find(saved->id), std::string::npos) << *before_prune;
   ASSERT_EQ(mobile_runtime_resume(host), Done{});
-  {
-    auto client = qmp_connect(host.paths.qmp_socket);
-    ASSERT_TRUE(client.has_value());
-    EXPECT_EQ(run_status(*client), "running");
-  }
+  ASSERT_EQ(emulator_status(host), "running");
   ASSERT_EQ(mobile_runtime_snapshot_restore(host, saved->id), Done{});
   // An id that was not saved gets as far as QEMU, whose refusal comes back as the error. It leaves
   // no second "snapshot.restored" in the events checked below.
@@ -173,12 +220,9 @@
   // is asked for the tag as well.
   mobile_runtime_snapshot_prune(host, PrunePolicy{0});
   EXPECT_TRUE(mobile_runtime_snapshot_list(host).empty());
-  {
-    auto client = qmp_connect(host.paths.qmp_socket);
-    ASSERT_TRUE(client.has_value());
-    EXPECT_EQ(qmp_monitor_command(*client, "info snapshots")->find(saved->id), std::string::npos)
-        << "the prune's delvm reached QEMU";
-  }
+  const auto after_prune = emulator_snapshots(host);
+  ASSERT_TRUE(after_prune.has_value()) << after_prune.error();
+  EXPECT_EQ(after_prune->find(saved->id), std::string::npos) << "the prune's delvm reached QEMU";
 
   // Taken before the stop, so the exit status can be read from this handle whatever the host does
   // with its own.
@@ -186,6 +230,9 @@
   ASSERT_EQ(mobile_runtime_stop(host), Done{});
   EXPECT_TRUE(emulator->exit_status().has_value()) << "the emulator is gone when the stop answers";
   EXPECT_EQ(read_runtime_status(host).state, "installed");
+  EXPECT_FALSE(host.state.lock()->pid.has_value());
+  EXPECT_FALSE(host.state.lock()->serial.has_value());
+  EXPECT_FALSE(qmp_socket_live(host.paths.qmp_socket, 200ms)) << "nobody listens after the stop";
   // The whole list is compared in order, so an extra event fails too: the prune and the refused
   // restore add none.
   EXPECT_EQ(real.event_kinds(),
@@ -204,12 +251,10 @@
 }
 
 TEST(QemuRuntime, TheHealthWatchSeesAKilledEmulator) {
-  RealHost real(QUORLANE_SCRIPTED_ADB);
-  ScriptedAdb adb(real.temp.path());
-  const std::string serial = "127.0.0.1:" + std::to_string(real.adb_port);
-  adb.script(testing::booted_device_script(serial));
-  MobileHost& host = real.build();
-  ASSERT_EQ(mobile_runtime_start(host, {"light", 128, 1, "std"}), Done{});
+  BootedHost booted;
+  MobileHost& host = *booted.host;
+  ASSERT_EQ(booted.start(), Done{});
+  EXPECT_GT(read_runtime_resources(host).ram_mb_used, 0u) << "so that the 0 at the end means a loss";
   // A pass answers false while the emulator is as it was, and true below on the pass that finds it
   // dead.
   EXPECT_FALSE(runtime_health_pass(host));
@@ -222,10 +267,55 @@
   // SIGKILL takes effect a little after kill returns. Without this wait the next pass could still
   // find the process alive.
   ASSERT_TRUE(emulator->wait_for(10s).has_value());
+  // The check by itself only reports the loss; the pass is what changes the state.
+  const auto lost = check_runtime_health(host);
+  EXPECT_EQ(lost.level, "needs-repair");
+  EXPECT_EQ(lost.reason, "runtime process exited");
+  EXPECT_EQ(read_runtime_status(host).state, "running");
   EXPECT_TRUE(runtime_health_pass(host));
+  EXPECT_EQ(read_runtime_status(host).state, "needs-repair");
   EXPECT_EQ(read_runtime_status(host).detail, "runtime process exited");
-  EXPECT_EQ(real.event_kinds().back(), "health.changed");
+  EXPECT_FALSE(runtime_health_pass(host)) << "one loss is announced once";
+  EXPECT_EQ(booted.real.event_kinds(), (Strings{"runtime.started", "runtime.ready", "health.changed"}));
   EXPECT_EQ(read_runtime_resources(host).ram_mb_used, 0u);
+}
+
+TEST(QemuRuntime, ADeadEmulatorFailsSuspendAndResumeButNotStop) {
+  BootedHost booted;
+  MobileHost& host = *booted.host;
+  ASSERT_EQ(booted.start(), Done{});
+  const auto emulator = emulator_child(host);
+  ASSERT_TRUE(emulator);
+  ASSERT_TRUE(emulator->kill().has_value());
+  ASSERT_TRUE(emulator->wait_for(10s).has_value());
+
+  for (const Done& answer : {mobile_runtime_suspend(host), mobile_runtime_resume(host)}) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().starts_with("qmp connect: ")) << answer.error();
+  }
+  // No health pass has run, so the state is still the one the start left.
+  EXPECT_EQ(read_runtime_status(host).state, "running");
+  EXPECT_EQ(booted.real.event_kinds(), (Strings{"runtime.started", "runtime.ready"}));
+
+  // The stop's "quit" finds no monitor either, which must not keep it from finishing.
+  ASSERT_EQ(mobile_runtime_stop(host), Done{});
+  EXPECT_EQ(read_runtime_status(host).state, "installed");
+  EXPECT_EQ(booted.real.event_kinds().back(), "runtime.stopped");
+}
+
+TEST(QemuRuntime, RemovalEndsTheEmulatorAndDeletesItsFolder) {
+  BootedHost booted;
+  MobileHost& host = *booted.host;
+  ASSERT_EQ(booted.start(), Done{});
+  ASSERT_TRUE(fs::exists(host.paths.instance_dir));
+  const auto emulator = emulator_child(host);
+  ASSERT_TRUE(emulator);
+
+  ASSERT_EQ(mobile_runtime_remove(host), Done{});
+  EXPECT_TRUE(emulator->exit_status().has_value()) << "no emulator outlives its folder";
+  EXPECT_FALSE(fs::exists(host.paths.instance_dir));
+  EXPECT_EQ(read_runtime_status(host).state, "uninstalled");
+  EXPECT_EQ(booted.real.event_kinds().back(), "runtime.removed");
 }
 
 }  // namespace
